When the library_touch request parses as JSON but is not an object, the refusal says only that it is not a JSON object. It should also say what arrived instead: an array, a string, a boolean or a number. Whoever reads the message can then find the caller's mistake sooner.

After parsing, library_touch_request turns a null into an empty object and then refuses anything that is not an object. That refusal is one fixed text, so a request of [1], one of 7 and one of "{}" in quotes all produce the same message. The kind of the value is known at that point but is dropped. The quoted case matters most, because it is what results when a caller serialises its request twice, and "not a JSON object" is confusing to someone who believes they sent one.

I want to keep the existing wording and continue the sentence with the kind. For [1] the text today ends in "the request is not a JSON object"; afterwards it ends in "the request is not a JSON object but an array". For the quoted "{}" it ends in "but a string". Because the old text stays whole at the front, a check on the prefix or on that phrase still holds. A check for equality with the full old text would not, so the existing tests for bad requests have to be looked at for that.

nlohmann's type_name() would give the bare word, but the sentence then needs an article, and "an array" and "a string" take different ones. A small helper in the anonymous namespace returns the phrase complete. I decide against quoting the refused value itself: the caller controls its length, and the kind is enough to point at the mistake. Unpacking a string that holds an object is also tempting, but it would accept input that is refused today.

The helper needs no branch for null or for an object, since neither gets as far as the refusal. What is left after array, string and boolean is a number, whether integer or floating point, so that is the final return. A test should pin down one refused input of each of the four kinds with its ending, and confirm that the text null is still accepted.

@@ -20,6 +20,16 @@
   // `others` must not hold "paths" itself. With force and root "/r" the result is
   // {"force":true,"paths":["/r/a.md"],"root":"/r"}.
   return compact_text_with_member(others, "paths", compact_text(args.json("paths")));
+}
+
+// The kind of a parsed value that is neither an object nor null, with its article, to end a
+// refusal with. The value itself is not quoted, as it can be of any length.
+std::string kind_with_article(const json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  // Whole and floating-point numbers are not told apart.
+  return "a number";
 }
 
 }  // namespace
@@ -94,7 +104,9 @@
   // The JSON text null counts as an empty request, so its result holds just the stamped device.
   json request = parsed.value().is_null() ? json::object() : std::move(parsed.value());
   if (!request.is_object()) {
-    return Fallible<std::string>::bad("zeph library_touch: bad request json: the request is not a JSON object");
+    // Naming the kind shows, for one, a request that was serialised twice: it arrives as a string.
+    return Fallible<std::string>::bad(
+        "zeph library_touch: bad request json: the request is not a JSON object but " + kind_with_article(request));
   }
   const auto device = request.find("device");
   // A missing device is passed as null, which stamp_device turns into an object with the two
